A caller waiting for a packet sits out its whole timeout when the connection has already closed, or closes just as the wait begins, although nothing can arrive any more. Such a wait should end promptly, with the reply left empty, so a lost connection does not hold callers up.

WaitArmed waits on FWaitChanged until FReplySet becomes true or the timeout runs out, and it never looks at the state of the connection. Whatever sets the flag on a close must therefore do so after the slot is armed. Arming probably clears the flag, as the end of WaitArmed does, so a wake-up given just before it is lost. DoDisconnected, which reports a lost connection, only calls OnDisconnected and does nothing for a waiter.

There are two cases. If the connection is already closed when the wait begins, WaitArmed can see that through Connected() and use a limit of zero, which only tests the flag. If it closes after that check, something has to wake the waiter, and DoDisconnected is the right place: it sets FReplySet under FWaitLock and then notifies. Signalling once more at the end of Disconnect is the obvious alternative, but a server may free an accepted connection once it is closed, so touching members there looks unsafe. Waiting in short slices and polling Connected() would also work, but it wakes idle threads for no reason.

Take WaitForPacket with a timeout of 5000 on a connection that is already closed, with FReplySet false. Today it returns false after 5000 ms; with the zero limit it returns false at once. If the connection is lost 100 ms into the same wait and only DoDisconnected reports it, today the wait still lasts 5000 ms. With the flag set there, it ends at about 100 ms and returns true with an empty reply, which is what WaitForPacket promises for a connection closed meanwhile. A caller that retries in a loop without checking Connected() will now go round faster.

A packet that has already been handed over is safe, because FReplySet is then true and even a zero limit reports it. The lock is released before OnDisconnected runs, so a handler may use the client freely. A test should pin down a prompt false on a closed connection, a prompt return with an empty reply when the peer drops mid-wait, and an unchanged full wait on an open but silent connection.

@@ -240,8 +240,12 @@
     TLock lock(FWaitLock);
     // Waits up to `timeout` milliseconds. The slot is disarmed in every case, so a packet arriving
     // after the wait has ended is dispatched normally and not written into a slot nobody reads.
-    const bool set = FWaitChanged.WaitFor(lock, std::chrono::milliseconds(timeout),
-                                          [this]() REQUIRES(FWaitLock) { return FReplySet; });
+    // On a connection that is already closed no packet can come, and its wake-up may have been
+    // given before the slot was armed: the flag is then only tested. One that closes from here on
+    // sets the flag in DoDisconnected.
+    const std::chrono::milliseconds limit(Connected() ? timeout : 0);
+    const bool set = FWaitChanged.WaitFor(
+        lock, limit, [this]() REQUIRES(FWaitLock) { return FReplySet; });
     FReplySlot = nullptr;
     FWantedType.clear();
     FReplySet = false;
@@ -495,6 +499,14 @@
 }
 
 void TXMLClient::DoDisconnected() {
+    {
+        TLock lock(FWaitLock);
+        // Nothing more arrives on this connection, so a sender still waiting is let go; its reply
+        // slot stays empty unless a packet was already put there.
+        FReplySet = true;
+    }
+    // The lock is released first, so the handler below may use the client freely.
+    FWaitChanged.NotifyAll();
     if (OnDisconnected) {
         OnDisconnected(*this);
     }
